The bridge tests say too little about calls that succeed. No test gives a command a calling window, sends a call without args, checks the text of a successful reply, or shows that calls really run side by side. The store plugin's has, keys, save and load are not exercised, and only set is checked against the file on disk, although delete and clear promise to write it before they answer too. Please cover these cases, so that a regression in what the page relies on fails here instead of in the desktop program. Existing checks stay.

The page depends on two things from the bridge: bad calls are turned away, and good calls do what they say. The second half is thin in these tests. The helper `call` hard-codes `nullptr` as the window, so no test that goes through it can notice whether a command gets the window that made the call. The store test reads the file after `set`, but after `delete` and `clear` it looks only at the answer or at the store in memory.

The contracts I want to pin down are already declared. `CommandCall` carries the calling window. `decode_ipc_request` says that absent args mean an empty object, and `encode_ipc_reply` documents the form of a successful reply. `IpcDispatcher` promises that accepted calls run concurrently on its worker pool and that `wait_idle` lasts until each of them has replied. The store plugin lists eight commands and says that `set`, `delete` and `clear` write the file before they answer. I expect nothing beyond those statements, because the program itself does not change.

For the window I need a concrete `app::Window`. Its pure virtual functions are `emit` and `app_local_data_dir`, so a small `RecordingWindow` that keeps event names and reports no data directory is enough. I keep the names rather than the payloads, since the question is whether the right window arrives, not how an event is serialised. `call` takes the window as a last parameter that defaults to `nullptr`, so calls that pass only a dispatcher and a message behave as before.

A first example is the message `{"cmd":"announce","args":{"x":1}}`, where `announce` emits one event and returns its arguments. With the present helper the command receives a null window, so there is nothing to emit to. With the new helper the event lands in the `RecordingWindow`, and the outcome encodes to an object whose `ok` is true and whose `result` is `{"x":1}`. The command answers with an error when the window is null, so a dispatcher that loses the window gives a failed check and not a crash.

I compare the successful reply after parsing it, not as raw text. The bridge script cares about the `ok` and `result` members, and a comparison of the text would also fix the spacing and the order of the members without any gain. The neighbouring check on the error reply already compares exact text, and I leave it alone.

The same test sends `{"cmd":"announce"}` with no args at all and expects an empty object back. Since `announce` returns what it was given, this shows what the command itself sees. Calling `decode_ipc_request` directly would be shorter, but it would leave open whether the dispatcher hands the decoded default on. After both calls the window holds `announced` twice, which also shows that the window is passed on when the args are absent.

Concurrency needs a test that cannot pass by luck. Measuring time would be flaky on a loaded machine, so I make the calls depend on each other. A `wait` command blocks on a shared future, and a `release` command, dispatched last, fulfils it. The waiting calls can succeed only if `release` runs while they are still blocked. A test that merely counted replies would be satisfied by a pool that runs one task after another.

I dispatch `kDefaultThreads - 1` waiting calls and then the release. `kDefaultThreads` is 8, so seven calls block and the eighth thread runs `release`. This is the largest number of waiters that can still finish, and it therefore checks the whole default pool and not just two threads. One waiter more would fill the pool, and `release` could not start until a waiter gave up. Deriving the number from the constant keeps the test correct if the pool size changes.

The wait is bounded at ten seconds, so a regression ends in a failed check and not in a hang. Suppose the dispatcher ran calls strictly in order: each of the seven waiters would time out with an error, only `release` would succeed, and `answered` would be 1 where 8 is expected. The counter also ignores replies that arrive on the calling thread, because accepted calls are meant to reply from a worker. `wait_idle` comes just before the check, so a reply that is still outstanding at that point shows up as a lower count.

Object lifetime matters in that test. The promise, the counter and the caller's thread id are captured by reference and used on worker threads, so they have to be declared before the dispatcher. The dispatcher is then destroyed first, and its pool is joined while they are still alive. The same rule holds for the second `HostContext` in the store test, because a dispatcher keeps a reference to its host.

For the store, the second example is the `delete` of `auth`. Today the test expects the answer `true` and goes straight on to `clear`. A plugin that removed the key only in memory would pass, and the token would be back after a restart. With the new check the file is read again right after the answer and must no longer contain `auth`. After `clear` the file must be an empty object, which is a real check because `app_settings` has not been removed before that point.

Reading the file now happens in several places, so it moves into a `read_file` helper in the fixture, which opens the file afresh each time. That matters because a save replaces the contents atomically, so a stream left open could probably still show the old file. The part that adds the store's path to the arguments moves into `call_store`, so that the new test can use it with two dispatchers. The local `store_call` stays as a thin wrapper, and the checks built on it keep their wording.

The remaining commands get a test built around a restart. The host sets `cache` directly, which by the store's contract stays in memory. `has` must answer true for that key and false for an unknown one, `keys` must list just `cache`, and the file must not exist yet. After `save` the file must equal the store's entries. Then a second registry over the same directory, with nothing in memory, answers `load` and returns the value through `get`.

I use a second registry because one registry returns the same instance for the same name, so a `get` through the first would be answered from memory and prove nothing about the file. I do not pin what `load` does to unsaved changes in a store that is already open. `KeyValueStore::load` says it replaces the contents, but whether the plugin's `load` goes through it for an open store still has to be checked, and the restart case is sound either way.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "commands/run_tasks.hpp"
 #include "shell/app_origin.hpp"
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A calling window that records the names of its events.
+struct RecordingWindow : app::Window {
+  void emit(std::string_view event, const nlohmann::ordered_json&) override {
+    events.emplace_back(event);
+  }
+  std::expected<fs::path, std::string> app_local_data_dir() const override {
+    return std::unexpected(std::string("no data directory"));
+  }
+
+  std::vector<std::string> events;
+};
+
 class IpcTest : public ::testing::Test {
  protected:
   IpcTest()
@@ -30,11 +44,24 @@
         host_{state_, runs_, {}, std::make_shared<store::StoreRegistry>(app::AppPaths(dir_))} {}
   ~IpcTest() override { fs::remove_all(dir_); }
 
-  commands::CommandOutcome call(IpcDispatcher& dispatcher, const json& message) {
+  commands::CommandOutcome call(IpcDispatcher& dispatcher, const json& message,
+                                std::shared_ptr<app::Window> window = nullptr) {
     std::promise<commands::CommandOutcome> done;
-    dispatcher.dispatch(message.dump(), nullptr,
+    dispatcher.dispatch(message.dump(), std::move(window),
                         [&](const commands::CommandOutcome& outcome) { done.set_value(outcome); });
     return done.get_future().get();
+  }
+
+  // A store plugin call on tovanix.json.
+  commands::CommandOutcome call_store(IpcDispatcher& dispatcher, const char* cmd, json args) {
+    args["path"] = "tovanix.json";
+    return call(dispatcher, json{{"cmd", cmd}, {"args", std::move(args)}});
+  }
+
+  // The store's file as it stands on disk.
+  static json read_file(const store::KeyValueStore& store) {
+    std::ifstream file(store.path());
+    return json::parse(file);
   }
 
   fs::path dir_;
@@ -81,6 +108,56 @@
             R"({"ok":false,"error":"boom"})");
 }
 
+TEST_F(IpcTest, AnAcceptedCallGetsItsWindowAndArguments) {
+  commands::CommandTable product;
+  product.add("announce", [](commands::CommandCall& c) -> commands::CommandOutcome {
+    if (!c.window) return std::unexpected(std::string("no window"));
+    c.window->emit("announced", nlohmann::ordered_json::object());
+    return c.args;
+  });
+  IpcDispatcher dispatcher(host_, std::move(product), {});
+  const auto window = std::make_shared<RecordingWindow>();
+
+  const json message{{"cmd", "announce"}, {"args", {{"x", 1}}}};
+  const json expected_reply{{"ok", true}, {"result", {{"x", 1}}}};
+  const commands::CommandOutcome outcome = call(dispatcher, message, window);
+  EXPECT_EQ(json::parse(encode_ipc_reply(outcome)), expected_reply);
+  // Absent args reach the command as an empty object.
+  const json bare{{"cmd", "announce"}};
+  EXPECT_EQ(call(dispatcher, bare, window), json::object());
+  EXPECT_EQ(window->events, (std::vector<std::string>{"announced", "announced"}));
+}
+
+TEST_F(IpcTest, AcceptedCallsRunTogetherOffTheCallersThread) {
+  std::promise<void> released;
+  const std::shared_future<void> release = released.get_future().share();
+  commands::CommandTable product;
+  product.add("wait", [&](commands::CommandCall& c) -> commands::CommandOutcome {
+    if (release.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::unexpected(std::string("not released"));
+    }
+    return c.args;
+  });
+  product.add("release", [&](commands::CommandCall& c) -> commands::CommandOutcome {
+    released.set_value();
+    return c.args;
+  });
+  const auto caller = std::this_thread::get_id();
+  std::atomic<std::size_t> answered = 0;
+  const auto reply = [&](const commands::CommandOutcome& outcome) {
+    if (outcome && std::this_thread::get_id() != caller) ++answered;
+  };
+  IpcDispatcher dispatcher(host_, std::move(product), {});
+
+  // Every thread but one waits for the call that comes last.
+  for (std::size_t i = 1; i < IpcDispatcher::kDefaultThreads; ++i) {
+    dispatcher.dispatch(R"({"cmd":"wait"})", nullptr, reply);
+  }
+  dispatcher.dispatch(R"({"cmd":"release"})", nullptr, reply);
+  dispatcher.wait_idle();
+  EXPECT_EQ(answered, IpcDispatcher::kDefaultThreads);
+}
+
 TEST_F(IpcTest, StorePluginSharesTheHostsStore) {
   commands::CommandTable plugins;
   register_store_plugin(plugins);
@@ -90,8 +167,7 @@
 
   // What the host writes, the UI's next get sees, and the reverse.
   const auto store_call = [&](const char* cmd, json args) {
-    args["path"] = "tovanix.json";
-    return call(dispatcher, json{{"cmd", cmd}, {"args", std::move(args)}});
+    return call_store(dispatcher, cmd, std::move(args));
   };
   (*store)->set("app_settings", json{{"machineName", "m"}});
   const json settings_key{{"key", "app_settings"}};
@@ -102,14 +178,15 @@
   ASSERT_TRUE(store_call("plugin:store|set", set_auth));
   EXPECT_EQ((*store)->get("auth"), token);
   // set wrote the file before answering.
-  std::ifstream file(store.value()->path());
-  EXPECT_EQ(json::parse(file)["auth"], token);
+  EXPECT_EQ(read_file(**store)["auth"], token);
 
   const json none_key{{"key", "none"}};
   const json auth_key{{"key", "auth"}};
   EXPECT_EQ(store_call("plugin:store|get", none_key), json(nullptr));
   EXPECT_EQ(store_call("plugin:store|delete", auth_key), json(true));
+  EXPECT_FALSE(read_file(**store).contains("auth"));
   ASSERT_TRUE(store_call("plugin:store|clear", json::object()));
+  EXPECT_EQ(read_file(**store), json::object());
   EXPECT_TRUE((*store)->keys().empty());
 
   for (const json& args : {json{{"path", "../escape.json"}, {"key", "k"}}, json{{"key", "k"}},
@@ -117,6 +194,33 @@
     const json message{{"cmd", "plugin:store|get"}, {"args", args}};
     EXPECT_FALSE(call(dispatcher, message)) << args.dump();
   }
+}
+
+// What the host sets stays in memory until a save; the next start reads the saved file.
+TEST_F(IpcTest, StorePluginSavesWhatTheNextStartReads) {
+  commands::CommandTable plugins;
+  register_store_plugin(plugins);
+  IpcDispatcher dispatcher(host_, {}, plugins);
+  const auto store = host_.stores->open("tovanix.json");
+  ASSERT_TRUE(store);
+
+  const json cache{{"n", 1}};
+  (*store)->set("cache", cache);
+  const json cache_key{{"key", "cache"}};
+  const json none_key{{"key", "none"}};
+  EXPECT_EQ(call_store(dispatcher, "plugin:store|has", cache_key), json(true));
+  EXPECT_EQ(call_store(dispatcher, "plugin:store|has", none_key), json(false));
+  EXPECT_EQ(call_store(dispatcher, "plugin:store|keys", json::object()), json::array({"cache"}));
+  EXPECT_FALSE(fs::exists((*store)->path()));
+  ASSERT_TRUE(call_store(dispatcher, "plugin:store|save", json::object()));
+  EXPECT_EQ(read_file(**store), (*store)->entries());
+
+  // A second registry has nothing in memory, as after a restart.
+  commands::HostContext next_host{
+      state_, runs_, {}, std::make_shared<store::StoreRegistry>(app::AppPaths(dir_))};
+  IpcDispatcher next(next_host, {}, std::move(plugins));
+  ASSERT_TRUE(call_store(next, "plugin:store|load", json::object()));
+  EXPECT_EQ(call_store(next, "plugin:store|get", cache_key), cache);
 }
 
 TEST(OpenerTest, OpensOnlyWebAndMailLinks) {
